The wrapping tests for the text box cannot tell the parts of the width rule apart. In the wrap cases a letter, a blank and the margin at the right edge are all 10 wide, so a box that charged the wrong one would often break in the same places. Please cover blanks narrower and wider than a letter, and a letter wider than the others, for words and for characters. Also pin the exact width at which the last unit still fits, and that one unit less moves it to the next line. Existing checks stay.

The comment above the wrap cases gives the rule that these tests protect. A unit needs the indent on the first line, plus a blank, plus its own width, plus the running width, plus 10. The running width counts the blanks skipped before a word as well as the blank put between two words. The sum therefore has several separate terms, and each of them can go wrong independently.

The test box hides that. MeasureText gives every character other than a blank a width of 10, and the wrap test builds its box from c.m_fWidth alone, so the blank keeps its default width of 10 as well. The margin at the right edge, CBaseTextBox::LINE_END_MARGIN, is also 10. Three different quantities share one value, and the wrap cases can only see their total.

The text "AB CD" shows the effect. AB leaves a running width of 20, the skipped blank makes it 30, and CD needs 10 + 20 + 30 + 10 = 70. A box that charged a fixed 10 instead of the measured blank would also arrive at 70. So would a box that added the margin twice and left out the blank put between the words. No expected line list at these widths can expose either mistake.

With a blank of 4 the terms separate. The running width before CD is 24, so CD needs 4 + 20 + 24 + 10 = 58. A box that used a fixed 10 for both blanks would still ask for 70 and would break the line in a box 58 wide. With a blank of 25 the same word needs 25 + 20 + 45 + 10 = 100, so the fixed 10 would be wrong in the other direction and would keep CD on the line too long.

The second weakness is the position of the limit. A case with a generous width shows that a line breaks somewhere, not that it breaks at the right number. The header says that the box breaks at a unit that would end closer than the margin to the right edge, so a unit that ends exactly at the margin still fits. That is a strict comparison, and the way to pin it is to test the needed width itself and the width one unit below it.

I therefore want two things: a blank width that each wrap case can choose, and a separate group of cases that states the exact width a text needs. For the first, SWrapCase gets a last member, m_iBlankWidth, with a default of 10. The cases that do not name it keep the box they have today, so their expected lines and the other checks in the wrap test remain as they are. The wrap test then passes the value on to CMeasuredTextBox, whose constructor already accepts it.

The exact widths do not suit SWrapCase. Each such case needs two expected results, one at the needed width and one just below it, and two rows with almost the same data would be easy to change out of step. A struct of its own, SFitCase, keeps the pair together. I write the needed width as the sum of its terms, in the order of the rule, so a reader can check 4 + 20 + 24 + the margin directly, without having to reconstruct where 58 comes from.

I considered a small reference implementation in the test that computes the expected lines for a sweep of widths. It would cover more widths, but it would repeat the algorithm, and whoever misread the rule once would probably misread it in both places. Literal line lists with a visible sum are easier to trust and easier to read when one fails. For the margin I use the class's public constant, because the rule is about that margin and not about the number 10.

Blanks are one variable and letter widths are the other. While all letters are 10 wide, a box that counted characters and multiplied by 10 would look correct. I make W 20 wide in MeasureText and leave the other letters at 10. In character mode with a blank of 4, "AWB" gives W a need of 4 + 20 + 10 + 10 = 44 and leaves a running width of 34, so B needs 4 + 10 + 34 + 10 = 58. At 58 the line is "A W B", and at 57 it is "A W" followed by "B". Counting 10 per letter would give B a need of only 48.

Words and characters have to be tested separately, because they charge the blank differently. Between two words the blank counts twice, once as skipped in the text and once as put into the line. Between two characters nothing is skipped, so it counts once. With a blank of 4, "ABC" by characters needs 4 + 10 + 24 + 10 = 48 for its last character, where 24 is 10 + 4 + 10. A test at one blank width could not show that the two modes differ in this way.

One edge is the first word of a line. For "AB" with a blank of 4 the need is 4 + 20 + 0 + 10 = 34. At 33 it does not fit even though the line is empty, and the box moves it on and leaves line zero empty, as it probably does for any first word that is too wide. This result looks odd, but it follows from the same rule, so the single word belongs with the exact cases and its expected lines at 33 are an empty line and "AB".

The indent depends on the blank too, since it is built from whole blanks. An indent of 10 takes three blanks of 4, because two reach only 8, and it takes a single blank of 25. Both fit into the wrap cases. The test for blanks without width expects a report that mentions the indent, so I also want the opposite: with blanks of 4, 10 and 25 the indent can be reached, and no such report may appear. Otherwise a box that always reported would pass. I leave out an indented first word that does not fit, because whether line zero then holds the blanks still has to be checked.

The exact cases should also go through SetSize. Each one first builds a box at the needed width, then a second box one unit narrower, and finally resizes the first box to the narrower width. Both routes to the narrower width must give the same lines. The existing resize test only goes from 200 down to 100, where "AB CD EF" splits into "AB CD" and "EF". Widening the box to 110 must join the text again, because EF needs 10 + 20 + 70 + 10 = 110, and that direction shows that the box wraps its stored text and not its earlier lines.

All of these expectations rest on the rule in the comment and on the header's description of the margin, so they should hold for the box as it is. I avoid texts with several blanks in a row and blanks in character mode, because the rule says too little about the resulting line text to state an expectation with confidence. The comments that describe the measured widths and the scope of the tests have to follow, since W is no longer 10 wide and blanks now vary between the wrap cases.

@@ -1,13 +1,15 @@
 // Wrapping a text into lines by words and by characters: where lines break, line breaks in
-// the text, the indent (also with blanks that have no width), and the line objects that stay
-// allocated when a later text is shorter.
+// the text, the exact width a unit needs with narrow and wide blanks, the indent (also with
+// blanks that have no width), and the line objects that stay allocated when a later text is
+// shorter.
 #include "OrvexEngine/Interface/Managers/InterfaceManager/BaseTextBox.h"
 #include "Tests/OrvexEngine/Managers/InterfaceManager/WidgetFixture.h"
 #include "Tests/Support/ReportCapture.h"
 
 namespace
 {
-// Every character is 10 wide, a blank iBlankWidth; the font is not needed.
+// Every character is 10 wide except W, which is 20, and a blank, which is iBlankWidth; the font
+// is not needed.
 class CMeasuredTextBox : public CBaseTextBox
 {
 public:
@@ -23,7 +25,14 @@
     {
         int iWidth = 0;
         for (int i = 0; i < sText.GetLength(); ++i)
-            iWidth += sText[i] == u' ' ? m_iBlankWidth : 10;
+        {
+            const char16_t cCharacter = sText[i];
+            if (cCharacter == u' ')
+                iWidth += m_iBlankWidth;
+            else
+                // The wide letter tells a measured width from a count of characters.
+                iWidth += cCharacter == u'W' ? 20 : 10;
+        }
         return iWidth;
     }
 
@@ -53,9 +62,31 @@
     int m_iIndent;
     const char16_t* m_szText;
     std::vector<std::string> m_vLines;
+    // At 10 a blank is as wide as a letter and as the margin at the right edge; another width
+    // tells the three apart.
+    int m_iBlankWidth = 10;
 };
 
 class BaseTextBoxWrapTest : public ::testing::TestWithParam<SWrapCase>
+{
+};
+
+constexpr int kLineEndMargin = CBaseTextBox::LINE_END_MARGIN;
+
+// A text whose last unit just fits at one width and moves to the next line one unit below it.
+struct SFitCase
+{
+    const char* m_szName;
+    bool m_bWords;
+    int m_iBlankWidth;
+    const char16_t* m_szText;
+    // What the last unit needs, written as blank + unit + running width + margin.
+    int m_iNeededWidth;
+    std::vector<std::string> m_vLinesAtWidth;
+    std::vector<std::string> m_vLinesBelow;
+};
+
+class BaseTextBoxFitTest : public ::testing::TestWithParam<SFitCase>
 {
 };
 } // namespace
@@ -66,7 +97,7 @@
 TEST_P(BaseTextBoxWrapTest, LinesBreakWhereTheNextUnitWouldNotFit)
 {
     const SWrapCase& c = GetParam();
-    CMeasuredTextBox box(c.m_fWidth);
+    CMeasuredTextBox box(c.m_fWidth, c.m_iBlankWidth);
     // Wrap mode and indent are set before the text, so the single SetText below wraps with both in
     // force.
     box.SetWrapByWords(c.m_bWords);
@@ -82,6 +113,8 @@
 
 // Needed width of a unit: (indent on the first line) + blank + unit + running width + 10, where
 // the running width counts the blanks skipped before a word as well as the blank put between.
+// So a blank counts twice between two words and once between two characters. The last cases set
+// a blank width of their own as the last value; the others have blanks of 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseTextBoxWrapTest,
     ::testing::Values(
@@ -95,8 +128,48 @@
         SWrapCase{"characters after a line break", 200.0f, false, 0, u"AB\nCD", {"A B", "C D"}},
         SWrapCase{"the indent is rounded up to whole blanks", 200.0f, true, 25, u"AB", {"   AB"}},
         SWrapCase{"the indent counts on the first line only", 70.0f, true, 25, u"AB CD EF", {"   AB", "CD EF"}},
-        SWrapCase{"an empty text gives one empty line", 100.0f, true, 0, u"", {""}}),
+        SWrapCase{"an empty text gives one empty line", 100.0f, true, 0, u"", {""}},
+        SWrapCase{"a wide letter makes its word break", 70.0f, true, 0, u"AB CW", {"AB", "CW"}},
+        SWrapCase{"narrow blanks keep the third word", 100.0f, true, 0, u"AB CD EF", {"AB CD EF"}, 4},
+        SWrapCase{"wide blanks break the second word", 90.0f, true, 0, u"AB CD", {"AB", "CD"}, 25},
+        SWrapCase{"the indent takes more narrow blanks", 200.0f, true, 10, u"AB", {"   AB"}, 4},
+        SWrapCase{"the indent takes one wide blank", 200.0f, true, 10, u"AB", {" AB"}, 25}),
     [](const ::testing::TestParamInfo<SWrapCase>& info) { return TestSupport::TestName(info.param.m_szName); });
+
+// A unit that ends exactly at the margin still fits; one unit less and it starts the next line.
+TEST_P(BaseTextBoxFitTest, TheLastUnitFitsAtItsNeededWidthAndNotBelow)
+{
+    const SFitCase& c = GetParam();
+    const float fNeeded = static_cast<float>(c.m_iNeededWidth);
+
+    CMeasuredTextBox exact(fNeeded, c.m_iBlankWidth);
+    exact.SetWrapByWords(c.m_bWords);
+    exact.SetText(c.m_szText, u'\n');
+    EXPECT_EQ(exact.Lines(), c.m_vLinesAtWidth);
+
+    CMeasuredTextBox narrow(fNeeded - 1.0f, c.m_iBlankWidth);
+    narrow.SetWrapByWords(c.m_bWords);
+    narrow.SetText(c.m_szText, u'\n');
+    EXPECT_EQ(narrow.Lines(), c.m_vLinesBelow);
+
+    // Shrinking the first box must lead to the same lines as building a narrow one.
+    exact.SetSize(OrvexVector2f(fNeeded - 1.0f, 100.0f));
+    EXPECT_EQ(exact.Lines(), c.m_vLinesBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseTextBoxFitTest,
+    ::testing::Values(
+        SFitCase{"a single word", true, 4, u"AB", 4 + 20 + 0 + kLineEndMargin, {"AB"}, {"", "AB"}},
+        SFitCase{"a second word after a narrow blank", true, 4, u"AB CD", 4 + 20 + 24 + kLineEndMargin, {"AB CD"}, {"AB", "CD"}},
+        SFitCase{"a second word after a wide blank", true, 25, u"AB CD", 25 + 20 + 45 + kLineEndMargin, {"AB CD"}, {"AB", "CD"}},
+        SFitCase{"a third word", true, 4, u"AB CD EF", 4 + 20 + 52 + kLineEndMargin, {"AB CD EF"}, {"AB CD", "EF"}},
+        SFitCase{"a word after a wide letter", true, 4, u"AWB CD", 4 + 20 + 44 + kLineEndMargin, {"AWB CD"}, {"AWB", "CD"}},
+        SFitCase{"a second character", false, 4, u"AB", 4 + 10 + 10 + kLineEndMargin, {"A B"}, {"A", "B"}},
+        SFitCase{"a third character with narrow blanks", false, 4, u"ABC", 4 + 10 + 24 + kLineEndMargin, {"A B C"}, {"A B", "C"}},
+        SFitCase{"a third character with wide blanks", false, 25, u"ABC", 25 + 10 + 45 + kLineEndMargin, {"A B C"}, {"A B", "C"}},
+        SFitCase{"a character after a wide letter", false, 4, u"AWB", 4 + 10 + 34 + kLineEndMargin, {"A W B"}, {"A W", "B"}}),
+    [](const ::testing::TestParamInfo<SFitCase>& info) { return TestSupport::TestName(info.param.m_szName); });
 
 // The indent is built from whole blanks, so its count depends on the blank's width. With a width
 // of 0 or -3, adding blanks never reaches 20; the box must settle for one blank and report it.
@@ -112,6 +185,21 @@
         box.SetText(u"AB", u'\n');
         EXPECT_EQ(box.Lines(), (std::vector<std::string>{" AB"})) << iBlank;
         EXPECT_TRUE(reports.Contains("indent")) << iBlank;
+    }
+}
+
+// The counterpart: blanks that have a width reach the indent, whether they are narrower or wider
+// than a letter, so there is nothing to report.
+TEST(BaseTextBoxTest, AnIndentWithMeasurableBlanksIsNotReported)
+{
+    for (int iBlank : {4, 10, 25})
+    {
+        CReportCapture reports;
+        CMeasuredTextBox box(200.0f, iBlank);
+        box.SetIndent(20);
+        box.SetText(u"AB", u'\n');
+        EXPECT_EQ(box.GetLineCount(), 1) << iBlank;
+        EXPECT_FALSE(reports.Contains("indent")) << iBlank;
     }
 }
 
@@ -158,6 +246,9 @@
     EXPECT_EQ(box.GetLineCount(), 1);
     box.SetSize(OrvexVector2f(100.0f, 100.0f));
     EXPECT_EQ(box.Lines(), (std::vector<std::string>{"AB CD", "EF"}));
+    // Exactly the 110 that "EF" needs: the break made for the narrower box has to disappear.
+    box.SetSize(OrvexVector2f(110.0f, 100.0f));
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"AB CD EF"}));
 }
 
 TEST_F(CWidgetFixture, TheVisibleLineCountIsTheHeightOverTheScaledFontHeight)
